The click storm only runs against a controller without faults, so nothing checks that rapid clicks still become correct frames when the line is noisy, when the controller answers motor reverse writes without carrying them out, or when it hangs up mid-storm. Run the storm under those conditions too. The frames that arrive must match the clicks in order, and with no hang-up every click must arrive. Afterwards the motor boxes must agree with the controller, after a reconnect where it dropped the writes. After a hang-up, connecting to the built-in simulated controller must work. Keep the existing 5000-click run and its checks.

The storm test builds a `sim::PtyServer` with no arguments, so the controller it clicks at has no faults. It makes 5000 clicks, waits for one frame per click and compares each frame with the one it expects. That is a strong check on the outgoing direction, but it covers only the easiest conditions. A program that sends correctly while replies are clean could still lose its place when replies are dirty or when the line goes away, and this test would not notice.

The simulator already offers what I need. `FaultConfig` has `noise`, which puts a few bytes other than 0x55 before every reply. It has `ignoredCommand`, which answers a settings write as usual without carrying it out, and 0x32, the motor reverse command, is one of the commands it accepts. It also has `hangUpAfterFrames`, which closes the pty once that many frames are answered. Each of these gives the storm a different kind of stress.

I make the storm a parameterized test instead of writing three more tests. The click loop, with its fixed seed and its expected frames, is the valuable part, and copying it would leave four versions to keep in step. A case therefore carries a name, a fault configuration, a number of clicks and a follow-up step to run once the frames are compared. The case without faults keeps its 5000 clicks, and the other three use 2000, which is still a storm but keeps the run short.

I deliberately leave out the faults that slow replies down. With those, the outcome of a long queue of reads would depend on how the link treats a reply that is very late, and I would have to check that before asserting an exact frame count. Noise and dropped writes leave the pace of the replies much as it is, so one frame per click remains a fair expectation for both.

The hang-up needs different arithmetic. The present wait asks for `connectFrames + expected.size()` frames. Suppose connecting takes 7 frames and the controller hangs up after 100. With 2000 clicks the present condition waits for 2007 frames, which need never arrive, so it would fail after its 60000 ms limit. Under the new lines the number awaited is 100 and the wait also requires `hungUp()`. If exactly 100 frames arrived, the loop compares the 93 that follow the connect with the first 93 expected ones.

How many frames arrive in that case is not fixed, because some may already be in the controller's hands when it closes the line. I therefore assert an upper bound: no more frames than the connect and the clicks account for. The lower bound comes from the wait itself. Whatever did arrive must be an unbroken prefix of the clicks, and the unchanged comparison inside the loop checks exactly that. The other cases keep the exact `ASSERT_EQ` on the count.

The threshold of 100 has to be reached whichever way the simulator counts answered frames. If every frame counts, 2000 clicks pass it easily. If only commands with a reply count, the reads alone are about a sixth of the clicks, roughly 333, which is still well above 100.

The two motor boxes are currently turned into bits inside the click loop. The follow-up steps need the same value, so I move that calculation into one small helper and let the loop call it. The result does not change. With RA checked and Dec clear, both the present expression and the helper give 1, and the expected frame is 0xAA, 0x05, 0x32, 0x00, 0xC0, 0x01 followed by the motor option. With both boxes checked, both give 3.

For the sound and the noisy controller I add a check on the end state: the `reverseMotor` value in the live settings must equal what the boxes show. Comparing frames proves what was sent, while this proves that the window and the controller agree once it is over. The check polls with `waitUntil`, since the controller may record the last frame slightly before it has finished acting on it.

For the dropped writes the end state is the opposite. The controller must still hold the reverse setting from `defaultSettings()`, because the server is built with a default `SimConfig`. The interesting question is then what the operator sees after reconnecting, which should be the controller's real setting and not the last click. If the storm happens to end with boxes that already match, that check would prove nothing, so in that situation the step clicks the RA box once more and asserts that the two differ before it disconnects.

After a hang-up the step asks for a reading until the status line says that nothing is connected, then picks the built-in simulated controller and connects. I do not assert which message announces the loss. With many writes in progress the loss might be noticed by a write or by the reader, and the texts for the two probably differ. That a later read finds no connection, and that a new connect works, are the outcomes that matter to an operator.

That repeated asking already exists in `readUntilShown`, which clicks the read button again every 600 ms until the raw RA field is filled. I separate the asking from the condition, so that the same loop can also wait for a status text. `readUntilShown` still clears the field first and still waits up to `kWaitMs` for it to be non-empty, so what its callers get does not change. A single click might not be enough after the hang-up, because a click that lands before the loss is noticed need not produce the text I wait for.

The check that the program still answers a read after the storm stays for every case with a live line. After a hang-up there is nothing left to read from, so that case relies on its follow-up step. The `framesIgnored` check stays for all cases: a dropped write is a known command of the right length, so it should not count as ignored. The printed summary gains the case name and the number of storm frames that arrived, since for the hang-up that number is the useful figure.

One side effect is that the full test name gains an instantiation prefix and a case suffix, as parameterized tests have. Any filter elsewhere that spells out the old full name would have to be checked. The opening comment also needs a few words, because the storm now covers faulty controllers as well as a sound one.

@@ -3,8 +3,8 @@
 // faulty device through "Other device...", sees the right status and the
 // right controls, the window keeps answering while the link waits, and a
 // connect to the built-in simulated controller afterwards works. Also: a
-// storm of clicks while connected, and closing the program while the link
-// is busy.
+// storm of clicks while connected, to a sound controller and to faulty ones,
+// and closing the program while the link is busy.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,25 +162,30 @@
     ASSERT_TRUE(showsStatus(d, kConnected));
 }
 
-// Reads until the reading fields show words, asking again every 600 ms (more
-// than two of the program's ticks) as an operator would when nothing comes.
-bool readUntilShown(DlgMain* d) {
-    // Clearing first means a non-empty field can only come from this read, not an earlier one.
-    control<QLineEdit>(d, DlgMain::IdRaRaw)->clear();
+// Asks for a reading until `condition` holds, again every 600 ms (more than
+// two of the program's ticks) as an operator would when nothing comes.
+bool askUntil(DlgMain* d, const std::function<bool()>& condition) {
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     click(d, DlgMain::IdReadEncoders);
     return waitUntil(
         [&] {
-            // Asks again while waiting; each click's result is ignored here, only a shown reading
+            // Asks again while waiting; each click's result is ignored here, only the condition
             // ends the wait.
             if (sinceAsked.elapsed() > 600) {
                 click(d, DlgMain::IdReadEncoders);
                 sinceAsked.restart();
             }
-            return !text(d, DlgMain::IdRaRaw).isEmpty();
+            return condition();
         },
         kWaitMs);
+}
+
+// Reads until the reading fields show words.
+bool readUntilShown(DlgMain* d) {
+    // Clearing first means a non-empty field can only come from this read, not an earlier one.
+    control<QLineEdit>(d, DlgMain::IdRaRaw)->clear();
+    return askUntil(d, [&] { return !text(d, DlgMain::IdRaRaw).isEmpty(); });
 }
 
 void expectReadingOf(DlgMain* d, const sim::PtyServer& controller) {
@@ -358,9 +363,69 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-TEST(ProgramStorm, ThousandsOfClicksReachTheControllerWholeAndInOrder) {
-    constexpr int kClicks = 5000;
-    sim::PtyServer controller;
+// The motor boxes as the reverse frame carries them: RA adds 1, Dec adds 2;
+// both checked gives 3.
+uint8_t shownReverseBits(DlgMain* d) {
+    const bool ra = control<QCheckBox>(d, DlgMain::IdRaReverseMotor)->isChecked();
+    const bool dec = control<QCheckBox>(d, DlgMain::IdDecReverseMotor)->isChecked();
+    return static_cast<uint8_t>((ra ? 1 : 0) | (dec ? 2 : 0));
+}
+
+// The controller ends with the motor directions the window shows.
+void expectReverseAsShown(DlgMain* d, sim::PtyServer& c) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return c.snapshot().settings.reverseMotor == shownReverseBits(d); }, kWaitMs));
+}
+
+struct StormCase {
+    const char* name;
+    sim::FaultConfig faults;
+    int clicks;
+    // Run once the frames that reached the controller are compared.
+    std::function<void(DlgMain*, sim::PtyServer&)> then;
+};
+
+void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<StormCase>& stormCases() {
+    static const std::vector<StormCase> cases = {
+        {"Sound", {}, 5000, expectReverseAsShown},
+        {"Noise", fault([](auto& f) { f.noise = true; }), 2000, expectReverseAsShown},
+        // Motor reverse writes are answered but not carried out.
+        {"DroppedReverse", fault([](auto& f) { f.ignoredCommand = 0x32; }), 2000,
+         [](DlgMain* d, sim::PtyServer& c) {
+             const uint8_t kept = c.snapshot().settings.reverseMotor;
+             EXPECT_EQ(kept, sim::defaultSettings().reverseMotor);
+             // The boxes must differ from it, or the check after reconnecting proves nothing.
+             if (shownReverseBits(d) == kept) {
+                 ASSERT_TRUE(click(d, DlgMain::IdRaReverseMotor));
+             }
+             ASSERT_NE(shownReverseBits(d), kept);
+             ASSERT_TRUE(click(d, DlgMain::IdDisconnect));
+             ASSERT_TRUE(showsStatus(d, "Connection closed"));
+             ASSERT_TRUE(click(d, DlgMain::IdConnect));
+             ASSERT_TRUE(showsStatus(d, kConnected));
+             EXPECT_TRUE(waitUntil([&] { return shownReverseBits(d) == kept; }, kWaitMs));
+         }},
+        // The line breaks mid-storm; the reads among the clicks alone exceed 100 replies.
+        {"HangUp", fault([](auto& f) { f.hangUpAfterFrames = 100; }), 2000,
+         [](DlgMain* d, sim::PtyServer&) {
+             ASSERT_TRUE(askUntil(
+                 d, [&] { return status(d) == QLatin1String("Error: Not connected yet"); }));
+             chooseSimulator(d);
+             ASSERT_TRUE(click(d, DlgMain::IdConnect));
+             EXPECT_TRUE(showsStatus(d, kConnected)) << status(d).toStdString();
+         }},
+    };
+    return cases;
+}
+
+class ProgramStorm : public ::testing::TestWithParam<StormCase> {};
+
+TEST_P(ProgramStorm, ThousandsOfClicksReachTheControllerWholeAndInOrder) {
+    const StormCase& c = GetParam();
+    const bool hangsUp = c.faults.hangUpAfterFrames > 0;
+    sim::PtyServer controller({}, c.faults);
     ASSERT_TRUE(controller.start());
     const sim::ControllerSettings settings = controller.snapshot().settings;
     // Built from the controller's own settings, so manualMoveFor yields the speed expected in each
@@ -377,8 +442,6 @@
             // Frames sent while connecting are skipped; only the storm's frames are compared.
             const size_t connectFrames = controller.receivedFrames().size();
             auto* speed = control<QSlider>(d, DlgMain::IdSpeed);
-            auto* raReverse = control<QCheckBox>(d, DlgMain::IdRaReverseMotor);
-            auto* decReverse = control<QCheckBox>(d, DlgMain::IdDecReverseMotor);
             struct Arrow {
                 int id;
                 uint8_t direction;  // as the window's compass labels place them
@@ -393,7 +456,7 @@
             std::vector<Bytes> expected;
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kClicks; ++i) {
+            for (int i = 0; i < c.clicks; ++i) {
                 // Cases 0 to 3 are arrow, stop, tracking and read; 4 and 5 both land in default,
                 // so reversing a motor is twice as likely as each of the others.
                 switch (random() % 6) {
@@ -431,10 +494,8 @@
                     const bool ra = random() % 2 == 0;
                     ASSERT_TRUE(
                         click(d, ra ? DlgMain::IdRaReverseMotor : DlgMain::IdDecReverseMotor));
-                    // Read after the click, so it is the new state: RA adds 1, Dec adds 2; both
-                    // checked gives 3.
-                    const auto bits = static_cast<uint8_t>((raReverse->isChecked() ? 1 : 0) |
-                                                           (decReverse->isChecked() ? 2 : 0));
+                    // Read after the click, so it is the new state.
+                    const uint8_t bits = shownReverseBits(d);
                     // motorOption is carried through unchanged from the controller's settings.
                     expected.push_back({0xAA, 0x05, 0x32, 0x00, 0xC0, bits, settings.motorOption});
                     break;
@@ -442,33 +503,46 @@
                 }
             }
             const qint64 clickedMs = clock.elapsed();
+            const size_t awaited = hangsUp ? static_cast<size_t>(c.faults.hangUpAfterFrames)
+                                           : connectFrames + expected.size();
             ASSERT_TRUE(waitUntil(
                 [&] {
                     // Polled with a zero timeout so the event loop keeps running between checks,
-                    // allowing up to 60 s for the program to send all the frames it has queued.
-                    return controller.waitForFrames(connectFrames + expected.size(),
-                                                    std::chrono::milliseconds(0));
+                    // allowing up to 60 s for the awaited frames, and the hang-up if one is due.
+                    return controller.waitForFrames(awaited, std::chrono::milliseconds(0)) &&
+                           controller.hungUp() == hangsUp;
                 },
                 60000))
                 << controller.receivedFrames().size();
             const qint64 arrivedMs = clock.elapsed();
             const auto frames = controller.receivedFrames();
-            // Exact count: one frame per click, no extras and none lost.
-            ASSERT_EQ(frames.size(), connectFrames + expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
+            if (hangsUp) {
+                // Frames still on the line are lost with it, but there are no extras.
+                ASSERT_LE(frames.size(), connectFrames + expected.size());
+            } else {
+                // Exact count: one frame per click, no extras and none lost.
+                ASSERT_EQ(frames.size(), connectFrames + expected.size());
+            }
+            const size_t arrived = frames.size() - connectFrames;
+            for (size_t i = 0; i < arrived; ++i) {
                 // The first mismatch stops the test and names the click index.
                 ASSERT_EQ(frames[connectFrames + i], expected[i]) << "click " << i;
             }
             // Zero ignored frames: the controller accepted every frame as whole.
             EXPECT_EQ(controller.snapshot().framesIgnored, 0u);
             std::printf(
-                "click storm: %d clicks in %lld ms, all frames at the controller after %lld ms\n",
-                kClicks, static_cast<long long>(clickedMs), static_cast<long long>(arrivedMs));
-            // Still answering.
-            ASSERT_TRUE(readUntilShown(d));
+                "click storm, %s: %d clicks in %lld ms, %zu frames at the controller after %lld ms\n",
+                c.name, c.clicks, static_cast<long long>(clickedMs), arrived,
+                static_cast<long long>(arrivedMs));
+            // Still answering, unless the line is gone.
+            if (!hangsUp) ASSERT_TRUE(readUntilShown(d));
+            c.then(d, controller);
         }),
         0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storm, ProgramStorm, ::testing::ValuesIn(stormCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- closing while the link is busy ------------------------------------------
 
